Several Ciformat tests read as if they pin the full property set of a format code, but wrong values can get past them. The round trip over the codes accepts a monochrome code with a wrong component order, the refused property call checks only the held code, and the get_details test uses a code whose values repeat, so swapped outputs can pass. The tests should check the exact six properties of each of the nine codes, the two-byte component size of 12-bit colour, and the properties kept after that refusal. Library behaviour must stay as it is.

The loop over the codes decomposes each code, classifies the result and expects the same code back. The comment above it says that a wrong row in either direction of the table shows up there. That is not true, because classify_image is deliberately tolerant. Any image mode other than 1 counts as monochrome, the component count and order are ignored for monochrome, and any order other than 1 counts as normal. A round trip through a function that ignores inputs cannot verify those inputs.

Take code 2, which is KMX_FORMAT_MONO8. Suppose decompose_format gave image mode 0, one component, depth 8, component size 1, component order 1 and pixel size 1. The order is wrong, since monochrome has order 0. The present loop passes that order to classify_image, which ignores it and returns 2, so the comparison with the code holds. The pixel size check compares 1 with 1 * 1 and holds as well. With an expected row of {0, 1, 8, 1, 0, 1} beside the code, the order comparison sees 1 against 0 and fails.

The remedy is to state what each code means and not to derive it from the function under test. I replace the plain list of codes with rows that pair a code with its six expected properties, written in the argument order that the properties struct already uses. The values follow from the header: the enumerators describe depth, word size and order, and the members document 0 as monochrome and as normal order. RGB36, for example, is {1, 3, 12, 2, 0, 6}.

I keep the codes in that table as numbers, with the enumerator names only in comments. The present list is numeric, and the numbers are shared with the camera library as the value of KMX_PARAM_FORMAT. If the rows used the enumerators, renumbering one of them together with the implementation could slip through this loop. The literals keep that check as strict as it is today.

The round trip stays, because it still tests that the two functions agree with each other. The comparison with the expected row joins it inside the same loop, so a tenth row in the table would automatically get both checks. The comment above the test also has to change, since it claims more than the round trip can deliver. It should say which kind of wrong row needs the explicit comparison.

The starting values matter too. The loop now begins with a value-initialised struct, so an output that decompose_format forgets to write reads as 0. That is the right answer for the order of every normal-order code and for the image mode of the monochrome codes, so the omission would stay hidden even with expected rows. Starting from 91 to 96 makes an unwritten output differ from every expected value, because the largest property in the table is 12.

The 12-bit colour test has a smaller hole of the same sort. It checks the depth and a pixel size of 6, and its comment explains the 6 as three components of two bytes each, but the component size itself is not compared. A component size of 1 with a pixel size of 6 would pass there. The table covers this code as well, but I still want the component size and order stated in that test, since the two-byte word is the fact it explains.

The refused property call is documented to leave the object unchanged, yet the test reads back only the format code. If set_format(1, 4, 12, 0) stored image mode 1 and four components before finding that no code fits, get_format would still return KMX_FORMAT_MONO12 and the test would pass. Reading all six properties through get_details and expecting {0, 1, 12, 2, 0, 2} exposes such a partial write.

The get_details test is meant to pin the argument order, but BGR32 is a poor choice for that alone. Its image mode, component size and component order are all 1, and its component count and pixel size are both 4. An implementation that exchanged component size and component order would give 1 and 1 either way. RGB30 gives 1, 3, 10, 2, 0 and 6, which are six different values, so exchanging any two outputs fails at least two comparisons. I keep the BGR32 checks, because they cover the reversed order, and take RGB30 through the same object afterwards, with sentinels again, because its order is 0.

Three tests then need the same six comparisons, so a small helper, expect_properties, is worth having. I prefer separate EXPECT_EQ calls to one equality over the whole struct, because a failure then names the property that is wrong, and the code goes into the message. Everything expected here follows from the documented contract of Ciformat, so the stricter tests should hold for the library as it stands, and nothing outside the tests has to change.

@@ -12,9 +12,36 @@
         pixel_size;
 };
 
+// A format code with the six properties it stands for.
+struct format_row {
+    unsigned code;
+    properties expected;
+};
+
 // These are the codes decompose_format accepts; 0, 1, 9 and 12 are checked as refused further
-// down.
-const unsigned all_codes[] = {2, 3, 4, 5, 6, 7, 8, 10, 11};
+// down. The codes are plain numbers because the camera library shares them.
+const format_row all_formats[] = {
+    {2, {0, 1, 8, 1, 0, 1}},   // KMX_FORMAT_MONO8
+    {3, {0, 1, 10, 2, 0, 2}},  // KMX_FORMAT_MONO10
+    {4, {1, 3, 8, 1, 0, 3}},   // KMX_FORMAT_RGB24
+    {5, {1, 3, 10, 2, 0, 6}},  // KMX_FORMAT_RGB30
+    {6, {1, 3, 8, 1, 1, 3}},   // KMX_FORMAT_BGR24
+    {7, {1, 4, 8, 1, 0, 4}},   // KMX_FORMAT_RGB32
+    {8, {1, 4, 8, 1, 1, 4}},   // KMX_FORMAT_BGR32
+    {10, {0, 1, 12, 2, 0, 2}}, // KMX_FORMAT_MONO12
+    {11, {1, 3, 12, 2, 0, 6}}, // KMX_FORMAT_RGB36
+};
+
+// Compares one property at a time, so a failure names the one that is wrong.
+void expect_properties(const properties& actual, const properties& expected, unsigned code)
+{
+    EXPECT_EQ(actual.image_mode, expected.image_mode) << code;
+    EXPECT_EQ(actual.no_components, expected.no_components) << code;
+    EXPECT_EQ(actual.component_depth, expected.component_depth) << code;
+    EXPECT_EQ(actual.component_size, expected.component_size) << code;
+    EXPECT_EQ(actual.component_order, expected.component_order) << code;
+    EXPECT_EQ(actual.pixel_size, expected.pixel_size) << code;
+}
 
 TEST(IformatClassify, MonochromeIgnoresCountAndOrderForEveryModeButOne)
 {
@@ -52,15 +79,19 @@
     EXPECT_EQ(Ciformat::classify_image(1, 1, 8, 0), KMX_FORMAT_NONE);
 }
 
-// A wrong row in either direction of the table shows up here.
+// classify_image ignores some wrong modes, counts and orders, so the round trip alone would accept
+// them. The comparison with the expected row does not.
 TEST(IformatDecompose, EveryCodeClassifiesBackToItself)
 {
-    for (unsigned code : all_codes) {
-        properties p{};
+    for (const format_row& row : all_formats) {
+        const unsigned code = row.code;
+        // Some expected values are 0, so the outputs start from sentinels to show a missing write.
+        properties p{91, 92, 93, 94, 95, 96};
         ASSERT_TRUE(Ciformat::decompose_format(code, p.image_mode, p.no_components,
                                                p.component_depth, p.component_size,
                                                p.component_order, p.pixel_size))
             << code;
+        expect_properties(p, row.expected, code);
         EXPECT_EQ(Ciformat::classify_image(p.image_mode, p.no_components, p.component_depth,
                                            p.component_order),
                   code);
@@ -81,6 +112,8 @@
     EXPECT_EQ(p.image_mode, 1u);
     EXPECT_EQ(p.no_components, 3u);
     EXPECT_EQ(p.component_depth, 12u);
+    EXPECT_EQ(p.component_size, 2u);
+    EXPECT_EQ(p.component_order, 0u);
     // Three components of two bytes each make 6 bytes per pixel.
     EXPECT_EQ(p.pixel_size, 6u);
 }
@@ -137,6 +170,11 @@
     // Four 12-bit components have no code, so the call fails and MONO12 stays.
     EXPECT_FALSE(f.set_format(1, 4, 12, 0));
     EXPECT_EQ(f.get_format(), KMX_FORMAT_MONO12);
+    // The refused mode and count must not have reached the properties either.
+    properties p{91, 92, 93, 94, 95, 96};
+    EXPECT_TRUE(f.get_details(p.image_mode, p.no_components, p.component_depth,
+                              p.component_size, p.component_order, p.pixel_size));
+    expect_properties(p, {0, 1, 12, 2, 0, 2}, KMX_FORMAT_MONO12);
 }
 
 TEST(IformatObject, DetailsFollowTheDecomposeArgumentOrder)
@@ -155,6 +193,14 @@
     // BGR32 is colour with order 1 and four one-byte components.
     EXPECT_EQ(p.component_order, 1u);
     EXPECT_EQ(p.pixel_size, 4u);
+
+    // BGR32 repeats the values 1 and 4, so some swapped outputs would pass above. The six values
+    // of RGB30 all differ.
+    ASSERT_TRUE(f.set_format(KMX_FORMAT_RGB30));
+    properties q{91, 92, 93, 94, 95, 96};
+    EXPECT_TRUE(f.get_details(q.image_mode, q.no_components, q.component_depth,
+                              q.component_size, q.component_order, q.pixel_size));
+    expect_properties(q, {1, 3, 10, 2, 0, 6}, KMX_FORMAT_RGB30);
 }
 
 } // namespace
